The tally-open benchmark can print a ratio for a comparison that was never fair. If the master data does not import, if either database refuses a list header or a tree while the lists are being stored, or if the raw read of the list ends early, the run continues and reports a figure over incomplete data. In these cases the benchmark should end with an error that says what went wrong and give no ratio. A run in which the list selection has no list to choose should end the same way. A complete run must measure exactly what it measures today.

The benchmark only means something if both sides read the same full list. Today the only condition checked at the end is `onNewRow`: the tally screen is the active dialog and its `ID` field holds the id after the list's last tree. That says where the screen landed. It says nothing about whether the rows before it exist, or whether the raw side read anything at all.

The setup discards several results that could reveal a problem. `MasterDataImport::ImportBytes` returns a `Result`, but the call stands as a bare statement. `StoreHeader` and `StoreLists` return `void` and ignore what `SaveDSNoUpdate`, `Reset` and `CommitPending` give back. The dataset header says that a save returns FALSE when the engine refused the write, so on a full disk the information is there and is simply dropped.

Take a tree in the middle of the opened list that the program's database refuses. Under the present lines the loop goes on, the raw file still gets its row, and the last tree is stored as usual. The new row's id is then probably still the last id plus one, so `onNewRow` stays true and a ratio is printed, although our side opened a shorter list than the floor read. With the new lines `StoreLists` returns a message at that save, and the benchmark ends before any round is timed.

The raw side is weaker still. `bench::ReadAll` steps while it gets `SQLITE_ROW`, so an error ends its loop just as the end of the rows does, and the only trace is a smaller sum. The present code passes that sum to `DoNotOptimize` and never looks at it. If the first step fails, the sum is 0, the floor's time is close to nothing, and the ratio becomes very large. It would be marked as a missed goal when the real fault is a failed read.

The sum is already computed on every round, so comparing it with the value the list must give costs nothing in the timed part. Every row adds its positive id, so a missing row always lowers the total. For tree 1 of list 1 the id is 1 and the diameter is 20 + 1 % 40, which is 21. The numbers give 1 + 1 + 1 + 1 + 21 + 58 = 83, the text lengths give 0 + 3 + 2 + 2 + 2 + 5 = 14, and the row contributes 97. `ListSum` adds this up for every tree of a list.

To keep the expected sum from drifting away from the stored data, I want the raw row built in one place. `TreeRow` returns the `RawTallyRow` that `StoreLists` inserts, and `ListSum` works from the same function. The alternative is a literal total next to the loop, but that would be wrong as soon as someone changes a tariff or a diameter in the raw row. The fields of the program's own row stay as they are written, because they need wide strings and go through the dataset.

I considered running a `COUNT(*)` on both files before the rounds instead. On the raw side it would not notice a read that fails during the measurement, which is the case that distorts the floor most. On the program's side it would open another select on the tally table just before the first timed opening, and that could change the caches the opening starts with. Checking the results of the writes avoids both problems and leaves the timed work alone.

The sum only covers the opened list, while the benchmark claims a database with all the lists in it. `RawTallyTable::Insert` does not report a failed step, so I compare `sqlite3_total_changes` before the inserts with its value after the commit. The difference has to be `kLists * kTreesPerList`. I take a difference rather than the bare total so that the check does not depend on what the connection did while the table was being created. A failing `COMMIT` needs nothing new, because `Exec` already goes through `Check` and ends the program.

For reporting I stay with `state.SkipWithError`, which the benchmark already uses for the wrong-row case. The shared reporter keeps no counters of a run that has an error, so the goal line reads "not measured" instead of showing a number. `StoreLists` returns a `const char*`, null on success, so each failure carries its own text without an extra type. The early returns come before the dialogs are made. The one after `StoreLists` also calls `g_tariffTables.Free()`, since the configuration has been loaded by then.

Leaving `StoreLists` halfway can leave the raw transaction open. That is harmless, because the destructor of `RawTallyTable` finalizes its insert and closes the handle, and SQLite rolls an unfinished transaction back on close. The program's own unflushed group may still be committed when the datasets close, but it goes into a temporary folder that `BenchDevice` removes.

Inside the loop I replace the accumulated `onNewRow` with `problem`, a pointer to the first message. The `while` condition tests it, so a failed round is the last one, whereas the present loop keeps timing further rounds after the result is already worthless. `SelectChosenList` returns FALSE when there are no lists, and in that case the loop breaks before `OpenTally` is timed. The sum is compared before the screen's position, and the message about the new row keeps its wording.

`Report` still runs after a failure, as it does now. If the very first round stops at the list selection, neither timer has run. `Ratio` then returns 0 because it guards against a floor of zero, and `rounds.Done()` is already 1. I also pass the result of `sqlite3_bind_int` to `Check`, because an unbound list number would make the raw select match no row, and SQLite's own message explains that better than a wrong sum would.

On a healthy run nothing inside `pair.Ours` or `pair.Floor` changes, and `ListSum` is computed once before the rounds begin. What remains to confirm is that a normal run still reports its ratio, which also shows that the expected sum agrees with `ReadAll`. Leaving out one raw insert temporarily should give the message about the raw file, and binding a list number that does not exist should give the one about the raw read. In both cases the goal line should say that nothing was measured.

@@ -40,7 +40,27 @@
     return LONG((list - 1) * kTreesPerList + n);
 }
 
-void StoreHeader(LONG list) {
+// Tree n of the list as the raw floor's file holds it; the program's row has the same values.
+bench::RawTallyRow TreeRow(int list, int n) {
+    const int id = int(TreeId(list, n));
+    return {id, "", "FI ", 20 + id % 40, "05", 58, "A ", "SW", "FI28 ", list};
+}
+
+// What bench::ReadAll gives for the whole list in the raw floor's file: the numbers and the text lengths of every
+// column, ID_TYPE and STK being 1. A read that ended early gives less.
+long ListSum(int list) {
+    long sum = 0;
+    for (int n = 1; n <= kTreesPerList; ++n) {
+        const bench::RawTallyRow row = TreeRow(list, n);
+        sum += row.id + row.list + 1 + 1 + row.bhd + row.kubatur;
+        sum += long(row.parz.size() + row.baumart.size() + row.dmstufe.size() + row.na.size() + row.ka.size() +
+                    row.tarif.size());
+    }
+    return sum;
+}
+
+// False when the header was refused.
+bool StoreHeader(LONG list) {
     CString name;
     name.Format(L"L%05d  ", int(list));
     CTalvDBDataset& heads = g_dsKopfdaten;
@@ -50,17 +70,24 @@
     heads.Field(L"ZUSATZ_A")->SetBstrValue(L"Abt. 12a");
     heads.Field(L"KOR_FAKTOR_N")->SetLValue(100);
     heads.Field(L"REGION_A")->SetBstrValue(L"WR      ");
-    heads.SaveDSNoUpdate();
+    if (!heads.SaveDSNoUpdate())
+        return false;
     heads.MoveNextDS();
+    return true;
 }
 
-// The ten lists with their trees, in the program's database and in the raw floor's file.
-void StoreLists(RawTallyTable& raw) {
-    g_dsKopfdaten.Reset(L"ID_FILE = -1");
+// The ten lists with their trees, in the program's database and in the raw floor's file. Null when both hold
+// every row, otherwise what went wrong (the rest is not stored then).
+const char* StoreLists(RawTallyTable& raw) {
+    if (!g_dsKopfdaten.Reset(L"ID_FILE = -1"))
+        return "the table of the list headers could not be opened";
     for (LONG list = 1; list <= kLists; ++list)
-        StoreHeader(list);
+        if (!StoreHeader(list))
+            return "a list header could not be stored";
     CTalvDBDataset& rows = g_dsHolzdaten;
-    rows.Reset(L"ID_FILE = -1");
+    if (!rows.Reset(L"ID_FILE = -1"))
+        return "the tally table could not be opened";
+    const int rawBefore = sqlite3_total_changes(raw.Handle());
     raw.Exec("BEGIN");
     for (int list = 1; list <= kLists; ++list) {
         for (int n = 1; n <= kTreesPerList; ++n) {
@@ -77,23 +104,37 @@
             rows.Field(L"NA")->SetBstrValue(L"A ");
             rows.Field(L"KA")->SetBstrValue(L"SW");
             rows.Field(L"TARIF")->SetBstrValue(L"FI28 ");
-            rows.SaveDSNoUpdate();
+            if (!rows.SaveDSNoUpdate())
+                return "a tree could not be stored in the program's database";
             rows.MoveNextDS();
-            raw.Insert({int(id), "", "FI ", int(20 + id % 40), "05", 58, "A ", "SW", "FI28 ", list});
+            raw.Insert(TreeRow(list, n));
         }
     }
     raw.Exec("COMMIT");
-    CVOConnection::Shared().CommitPending();
+    // The raw insert does not say when a row was refused; the count of the rows it wrote does.
+    if (sqlite3_total_changes(raw.Handle()) - rawBefore != kLists * kTreesPerList)
+        return "the raw file did not take every tree";
+    if (!CVOConnection::Shared().CommitPending())
+        return "the stored lists could not be committed";
+    return nullptr;
 }
 
 void TallyOpen(benchmark::State& state) {
     bench::BenchDevice device("tallyopen", Medium::Disk);
     BenchProgram program;
-    MasterDataImport::ImportBytes(CMasterDataGenerator(CMasterDataGenerator::Sample()).Generate());
+    if (MasterDataImport::ImportBytes(CMasterDataGenerator(CMasterDataGenerator::Sample()).Generate()) !=
+        MasterDataImport::LOADED) {
+        state.SkipWithError("the master data could not be imported");
+        return;
+    }
     g_configuration.Load();
     RefreshKeyboardTexts();
     RawTallyTable raw(device.HostFile("raw.cdb"), true);
-    StoreLists(raw);
+    if (const char* refused = StoreLists(raw)) {
+        state.SkipWithError(refused);
+        g_tariffTables.Free();
+        return;
+    }
 
     CValdrexApp& app = program.App();
     CListSelectDlg* pSelection = BenchProgram::Make<CListSelectDlg>();
@@ -105,17 +146,21 @@
     Check(sqlite3_prepare_v2(raw.Handle(), "SELECT * FROM Vald_Holzdaten WHERE ID_FILE = ?1 ORDER BY ID", -1, &select,
                              nullptr),
           raw.Handle(), "prepare raw select");
-    sqlite3_bind_int(select, 1, int(kOpened));
+    Check(sqlite3_bind_int(select, 1, int(kOpened)), raw.Handle(), "bind raw select");
 
     Pair pair;
-    bool onNewRow = true;
+    const long listSum = ListSum(int(kOpened));
+    const char* problem = nullptr; // what made a round worthless; no round follows it
     bench::Rounds rounds(20, 5.0);
     for (auto _ : state) {
-        while (rounds.Next()) {
+        while (!problem && rounds.Next()) {
             // The list selection with the list chosen (not timed), then the tally key.
             g_lCurrentList = kOpened;
             program.Show(pSelection);
-            pSelection->SelectChosenList();
+            if (!pSelection->SelectChosenList()) {
+                problem = "the list selection had no list to choose";
+                break;
+            }
             pair.Ours([&] {
                 ListHandOvers::OpenTally();
                 bench::RunUntilIdle();
@@ -123,12 +168,15 @@
             long sum = 0;
             pair.Floor([&] { sum = bench::ReadAll(select); });
             benchmark::DoNotOptimize(sum);
-            onNewRow = onNewRow && app.GetActiveDlg() == pTally &&
-                       pTally->GetDataset()->Field(L"ID")->GetLValue() == TreeId(kOpened, kTreesPerList) + 1;
+            if (sum != listSum)
+                problem = "the raw read did not give every row of the list";
+            else if (app.GetActiveDlg() != pTally ||
+                     pTally->GetDataset()->Field(L"ID")->GetLValue() != TreeId(kOpened, kTreesPerList) + 1)
+                problem = "the tally screen did not open on the new row after the list's last tree";
         }
     }
-    if (!onNewRow)
-        state.SkipWithError("the tally screen did not open on the new row after the list's last tree");
+    if (problem)
+        state.SkipWithError(problem);
     pair.Report(state, 1e3, "ms", rounds.Done());
     state.counters["rounds"] = rounds.Done();
     sqlite3_finalize(select);
